The test helper that builds peaks gives them all the same phase, so a tracker that mixes up the phases of two tracks goes unnoticed in tests that rely on it. Let a test choose a peak's phase. Then check, on every instruction set, that tracks keep the right frequency and phase while others end, miss frames and begin. Existing tests should keep their peaks.

PeakAt builds a peak from a bin and a magnitude, and it hard-codes the phase as 0.5. The frequency is 10 times the bin, so a frequency that lands on the wrong track usually shows up, but a phase does not. A test that wants another phase has to overwrite mPhase after the call. This matters because TrackList keeps mFrequencies and mPhases in arrays of their own, beside mBins and mMagnitudes. When a track is erased, each array has to close the gap in the same way, and that work probably runs in vector code that differs between instruction sets.

Take peaks at bins 10 and 20, both of magnitude 100. Today PeakAt gives them the frequencies 100 and 200 and the phase 0.5 twice. If the tracker swapped the two phases, every comparison would still hold. With a phase argument, PeakAt(10, 100, -1.0f) and PeakAt(20, 100, 1.5f) keep the same frequencies but have distinct phases, so the same swap gives 1.5 where -1 is expected. I make the argument optional with 0.5 as its default, so a call with two arguments builds exactly the peak it builds now.

For the check itself, I could write a few frames by hand, but a handful of tracks may not fill a vector on the wider instruction sets, and then the interesting paths would hardly run. Random frames compared with PlainFrame, the plain version of the rule that the file already has, cover more. Comparing the instruction sets only with each other would also be weaker, because a mistake common to all of them would pass. The new test therefore runs inside ForEachInstructionSet and compares each set with the plain rule directly. It constructs the tracker with Tones::kKept, since without it the two arrays are empty and At has no tones to give.

The generator and the tracker are created anew for each instruction set, with a fixed seed, so each set sees the same 300 frames. Starting at 1 and advancing by at least 2 bins keeps the peaks in rising order and within MostPeaks(kBins), which is 31 for 64 bins. The phases run from -2 to just under 2 in steps of 1/256, which a float holds exactly. The spectrum is filled including its kVectorRoom tail, of which Track requires only the room.

The test pins down the bin, the frequency and the phase of each track after each frame, after asserting that the number of tracks agrees. Exact equality is right here, because these values are copied from the peak and not computed, and a track that misses a frame keeps those of its last match. I leave the gain limit out, because it depends on logarithms that may differ in the last bit between instruction sets.

@@ -23,10 +23,10 @@
 
 // A peak that is easy to recognize: its frequency is 10 times its bin. Its parabola is so flat that
 // the bin below has its magnitude.
-Peak PeakAt(float bin, float magnitude) {
-    // Unmatched, with the natural logarithm as the log magnitude and phase 0.5, so a track's
-    // fields can be traced back to the peak they came from.
-    return {false, bin, 10.0f * bin, magnitude, std::log(magnitude), 0.5f};
+Peak PeakAt(float bin, float magnitude, float phase = 0.5f) {
+    // Unmatched, with the natural logarithm as the log magnitude, so a track's fields can be traced
+    // back to the peak they came from; where phases must tell peaks apart, the test gives them.
+    return {false, bin, 10.0f * bin, magnitude, std::log(magnitude), phase};
 }
 
 class PartialTrackerTest : public ::testing::Test {
@@ -392,6 +392,44 @@
     EXPECT_GT(expected.size(), 300u);
 }
 
+// Frequencies and phases lie in arrays of their own, which must move along with the places.
+TEST(PartialTrackerSetsTest, EveryInstructionSetKeepsTonesWithTheirTracks) {
+    qel::testing::ForEachInstructionSet([&] {
+        std::mt19937 random(11);
+        PartialTracker tracker(kBins, Tones::kKept);
+        std::vector<float> magnitudes(kBins + kVectorRoom);
+        std::vector<ActivePartial> plain;
+        for (int frame = 0; frame < 300; ++frame) {
+            std::vector<Peak> peaks;
+            for (std::size_t k = 1; k + 1 < kBins; k += 2 + random() % 3) {
+                const float place = static_cast<float>(k) + 0.25f * static_cast<float>(random() % 4);
+                const float magnitude = 50.0f + static_cast<float>(random() % 64);
+                // From -2 to just below 2, in steps that a float holds exactly.
+                const float phase = static_cast<float>(random() % 1024) / 256.0f - 2.0f;
+                if (random() % 2 == 0) {
+                    peaks.push_back(PeakAt(place, magnitude, phase));
+                }
+            }
+            for (float& magnitude : magnitudes) {
+                magnitude = 5.0f + static_cast<float>(random() % 64);
+            }
+            plain = PlainFrame(plain, peaks, magnitudes);
+            tracker.Peaks().Clear();
+            for (const Peak& peak : peaks) {
+                tracker.Peaks().Add(peak);
+            }
+            tracker.Track(magnitudes.data(), -1.0f);
+            ASSERT_EQ(tracker.Partials().mCount, plain.size());
+            for (std::size_t i = 0; i < plain.size(); ++i) {
+                const ActivePartial partial = tracker.Partials().At(i);
+                EXPECT_EQ(partial.mBin, plain[i].mBin);
+                EXPECT_EQ(partial.mFrequency, plain[i].mFrequency);
+                EXPECT_EQ(partial.mPhase, plain[i].mPhase);
+            }
+        }
+    });
+}
+
 // A frame size that is no power of two as well, as quotients by those are products.
 TEST(PartialTrackerTonesTest, WithoutTonesFrequenciesAreThoseOfThePlaces) {
     PartialTracker tracker(kBins);
